The session tests cover a failed request for the current user mostly through userData(). On a fresh installation, after logout, with a missing record and with bad preferences, loadCurrentUser() is not tried, although screens open with it. It also writes the userData preference, so a failed load could damage a login unnoticed. Test both requests in those cases and with an unreadable store file, and check that a failure leaves both preferences alone. Also pin down what a successful load does: which account it takes, where a changed API key goes, and that the renewed preference survives a restart.

Session offers two ways to ask for the current user. userData() reads the record, and loadCurrentUser() reads it and then writes it to the userData preference. The session header calls the second one the common opening step of a screen, so it is the request that matters most in daily use. The tests give it much less attention than the first.

The gap is clearest in the failure cases. The helper userDataError() awaits session->userData() and nothing else. The fresh installation, the logged-out state, the preference naming id 999 and the bad preference texts are all checked through that helper alone. If loadCurrentUser() returned something instead of throwing in one of these states, those checks would still pass.

The unreadable store file is the exception. That test awaits loadCurrentUser() in a hand-written try block, calls QFAIL when no error comes, and compares the message with the one from userData(). The check is right, but it repeats the catching that userDataError() already does, and it does not look at the preferences afterwards.

The preferences are the second half of the need. userData() is a read, whereas loadCurrentUser() writes. A load that wrote null or an empty string before noticing that there is no record would lose the id of the logged-in user, and a passing problem would become a forced login. A failing load therefore needs two checks: that it throws an Error, and that loggedIn and userData read the same before and after.

I turn the catching into errorOf(), which takes a pointer to a Session member function and calls it inside the try block. userDataError() and the new loadError() become one line each. Passing a task that has already been started would also work, but then the call itself would happen outside the try block. With the member pointer, everything that the request throws is still caught where it is caught today.

On top of these I put noUserComplaint(). It notes both preferences, makes both requests, and returns an empty string when both fail and neither preference has changed. Otherwise it returns a short text saying which expectation broke. I prefer this to a void helper with QVERIFY inside, because such a QVERIFY only leaves the helper and the test runs on. With a returned string, QCOMPARE stops the test at the calling line and prints the reason.

Take the preference {'id': '999'} as an example. Today the test sees a non-empty message from userData() and ends. With the new lines, loadCurrentUser() must fail too, and the userData text must still be the one that names 999. The test then posts a record with id 999 and the name late, and the next load must return late and write that name to the preference. This last step shows the practical value of leaving the preference alone: the user is back as soon as the record is.

For the bad preference rows, take the text {broken. Today only userData() is required to fail on it. Now both requests must fail, and the text must read the same afterwards. I do not require a particular message there, since the header only promises an Error. The test then logs in again with id 1 and the name again, and expects check() to be true and the load to give that name. A damaged text must not outlast a new login.

In the unreadable file test I keep the exact comparison of the two messages, now as QCOMPARE(pc.loadError(), error). If no error came, loadError() would be empty and the comparison with the long message would fail, so the QFAIL case is still covered. The call to noUserComplaint() after it adds the preference check for each damaged content.

The successful load is tested today for one account whose role changes from user to admin, and the preference is read only in the running program. I add a restart to that test and read the text again. The header says that the file is written right after a value is set, so the rebuilt Preferences must still find admin.

One account cannot show that the load goes by the id. I therefore add a test with two accounts whose roles change to admin and editor after their logins. The preference names id 2 first, so the load must give editor. Then I set the preference to id 1, and the load must give admin. Because both ids are asked for over the same table, a load that simply took the first or the last record would fail one of the two checks. The users table must also equal its earlier content at the end, since the load is meant to write the preference alone.

The API key needs a test of its own because it takes a separate path. Preferences puts it in the secret store under kUserDataKeyName and leaves "" in the file. A login with first-key followed by a store update to second-key leaves first-key in that slot. After the load, the slot must hold second-key, the preference text must still show an empty api_key, and the file must not contain the new key. I let queued events run before reading the slot, in case the write to the secrets does not finish within the call.

The opposite case matters as well. noUserComplaint() compares the preference text, but the key is blanked there, so a lost key would not show up in it. Another test removes the record of a logged-in user, lets both requests fail, and checks that the slot still holds first-key. When the record is posted again with second-key, the load must return that key.

All of these expectations rest on what the headers promise and on calls that the tests already make. The one inference is that loadCurrentUser() writes only after it has read a record. That is probably how it works, since it has nothing to write before then, and it is the behaviour I want the tests to hold in place. No production code has to change.

@@ -50,14 +50,29 @@
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.ini")), secrets);
         session = std::make_unique<Session>(*prefs, *store);
     }
-    // Turns the outcome into text: the message if an Error was thrown, an empty string if the user
-    // could be read. Other exception types pass through and fail the test.
-    QString userDataError() {
+    // Turns the outcome of a request for the current user into text: the message if an Error was
+    // thrown, an empty string if the user could be read. Other exception types pass through and
+    // fail the test.
+    QString errorOf(QCoro::Task<Json> (Session::*request)()) {
         try {
-            test::await(session->userData());
+            test::await(((*session).*request)());
         } catch (const Error &e) {
             return e.message();
         }
+        return {};
+    }
+    QString userDataError() { return errorOf(&Session::userData); }
+    QString loadError() { return errorOf(&Session::loadCurrentUser); }
+    // Empty when there is no current user to be had: both requests fail, and both preferences
+    // read as before, although loadCurrentUser() writes one of them when it succeeds. Otherwise
+    // says what went wrong, so that QCOMPARE with an empty string prints it.
+    QString noUserComplaint() {
+        const std::optional<QString> loggedInBefore = prefs->loggedIn();
+        const std::optional<QString> userDataBefore = prefs->userDataText();
+        if (userDataError().isEmpty()) return QStringLiteral("userData() did not fail");
+        if (loadError().isEmpty()) return QStringLiteral("loadCurrentUser() did not fail");
+        if (prefs->loggedIn() != loggedInBefore) return QStringLiteral("the loggedIn preference changed");
+        if (prefs->userDataText() != userDataBefore) return QStringLiteral("the userData preference changed");
         return {};
     }
     // What login writes (the login screen itself comes later).
@@ -83,7 +98,10 @@
         // Before a first login the preference is absent, which is distinct from the text "false"
         // that logout leaves.
         QVERIFY(!pc.prefs->loggedIn());
-        QVERIFY(!pc.userDataError().isEmpty());
+        QVERIFY(!pc.prefs->userDataText());
+        QCOMPARE(pc.noUserComplaint(), QString());
+        // Asking for the user in vain does not log anybody in.
+        QVERIFY(!pc.session->check());
     }
 
     void loggedInSurvivesARestart() {
@@ -103,7 +121,9 @@
         // The stored value is two quote characters, the JSON form of an empty string, so it still
         // parses as JSON.
         QCOMPARE(*pc.prefs->userDataText(), QStringLiteral("\"\""));
-        QVERIFY(!pc.userDataError().isEmpty());
+        // The logout counts at once, not only in the next run.
+        QVERIFY(!pc.session->check());
+        QCOMPARE(pc.noUserComplaint(), QString());
         QCOMPARE(test::await(pc.store->get(QStringLiteral("users"), QString())).size(), 1u);
         pc.restart();
         QVERIFY(!pc.session->check());
@@ -129,7 +149,11 @@
         test::await(pc.store->update(QStringLiteral("users"), QStringLiteral("1"), j("{'name': 'new'}")));
         QCOMPARE(jsonToText(test::await(pc.session->userData())["name"]), QStringLiteral("new"));
         pc.prefs->setUserData(j("{'id': '999'}"));
-        QVERIFY(!pc.userDataError().isEmpty());
+        QCOMPARE(pc.noUserComplaint(), QString());
+        // The failed load left the id in the preference, so the user is there once the record is.
+        test::await(pc.store->post(QStringLiteral("users"), j("{'id': '999', 'name': 'late'}")));
+        QCOMPARE(jsonToText(test::await(pc.session->loadCurrentUser())["name"]), QStringLiteral("late"));
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"name\":\"late\"")));
     }
 
     void loggedInWithBadPreferencesFails_data() {
@@ -151,7 +175,11 @@
         raw.setValue(QStringLiteral("userData"), userData);
         raw.sync();
         pc.restart();
-        QVERIFY(!pc.userDataError().isEmpty());
+        QCOMPARE(pc.noUserComplaint(), QString());
+        // A new login replaces the bad text.
+        pc.logIn(j("{'id': '1', 'name': 'again'}"));
+        QVERIFY(pc.session->check());
+        QCOMPARE(jsonToText(test::await(pc.session->loadCurrentUser())["name"]), QStringLiteral("again"));
     }
 
     // A store file that cannot be read is named as such, not taken for a missing user, and
@@ -191,12 +219,9 @@
                                   QDir::toNativeSeparators(path)),
                  qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("It is kept untouched until it can be read.")), qPrintable(error));
-        try {
-            test::await(pc.session->loadCurrentUser());
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), error);
-        }
+        QCOMPARE(pc.loadError(), error);
+        // The login outlasts the damage: neither request touches the preferences.
+        QCOMPARE(pc.noUserComplaint(), QString());
         // Nothing the program does meanwhile writes over it.
         test::await(pc.store->update(QStringLiteral("users"), QStringLiteral("7"), j("{'name': 'other'}")));
         test::await(pc.store->post(QStringLiteral("users"), j("{'id': '8'}")));
@@ -246,6 +271,69 @@
         // The preference was written at login with the role 'user'; loadCurrentUser() has to write
         // the store's newer record back to it.
         QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"role\":\"admin\"")));
+        // The renewed text is in the file too, not merely in the running program.
+        pc.restart();
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"role\":\"admin\"")));
+    }
+
+    // The load goes by the id in the preference, wherever the record stands in the table, and
+    // writes nothing to the table itself.
+    void loadingTakesTheNamedAccountAndKeepsTheTable() {
+        Computer pc;
+        pc.logIn(j("{'id': '1', 'name': 'first', 'role': 'user'}"));
+        pc.session->logout();
+        pc.logIn(j("{'id': '2', 'name': 'second', 'role': 'user'}"));
+        test::await(pc.store->update(QStringLiteral("users"), QStringLiteral("1"), j("{'role': 'admin'}")));
+        test::await(pc.store->update(QStringLiteral("users"), QStringLiteral("2"), j("{'role': 'editor'}")));
+        const Json before = test::await(pc.store->get(QStringLiteral("users"), QString()));
+
+        const Json second = test::await(pc.session->loadCurrentUser());
+        QCOMPARE(jsonToText(second["name"]), QStringLiteral("second"));
+        QCOMPARE(jsonToText(second["role"]), QStringLiteral("editor"));
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"role\":\"editor\"")));
+
+        // The same table with the other id in the preference. Only the id is given, so the name
+        // and the role that stand there afterwards come from the store.
+        pc.prefs->setUserData(j("{'id': '1'}"));
+        const Json first = test::await(pc.session->loadCurrentUser());
+        QCOMPARE(jsonToText(first["name"]), QStringLiteral("first"));
+        QCOMPARE(jsonToText(first["role"]), QStringLiteral("admin"));
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"name\":\"first\"")));
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"role\":\"admin\"")));
+
+        QVERIFY(test::await(pc.store->get(QStringLiteral("users"), QString())) == before);
+    }
+
+    // A key changed in the store goes the way it goes at login: into the secrets, with an empty
+    // value in the file.
+    void loadingRenewsTheKeyInTheSecrets() {
+        Computer pc;
+        pc.logIn(j("{'id': '55', 'name': 'k', 'api_key': 'first-key'}"));
+        test::await(pc.store->update(QStringLiteral("users"), QStringLiteral("55"), j("{'api_key': 'second-key'}")));
+        // The store has a secret of its own, so the preference's is still the one from the login.
+        QCOMPARE(pc.secrets.entries().value(Preferences::kUserDataKeyName), QStringLiteral("first-key"));
+
+        const Json user = test::await(pc.session->loadCurrentUser());
+        QCOMPARE(jsonToText(user["api_key"]), QStringLiteral("second-key"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pc.secrets.entries().value(Preferences::kUserDataKeyName), QStringLiteral("second-key"));
+        QVERIFY(pc.prefs->userDataText()->contains(QLatin1String("\"api_key\":\"\"")));
+        QVERIFY(!test::readFile(pc.prefs->filePath()).contains("second-key"));
+    }
+
+    // The preference's text shows an empty key in any case, so a key lost by a failed load would
+    // only be noticed in the secrets.
+    void failedLoadKeepsThePreferencesKey() {
+        Computer pc;
+        pc.logIn(j("{'id': '55', 'name': 'k', 'api_key': 'first-key'}"));
+        test::await(pc.store->del(QStringLiteral("users"), QStringLiteral("55")));
+        QCOMPARE(pc.noUserComplaint(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(pc.secrets.entries().value(Preferences::kUserDataKeyName), QStringLiteral("first-key"));
+
+        // Once the record is back, its own key is the one that counts.
+        test::await(pc.store->post(QStringLiteral("users"), j("{'id': '55', 'api_key': 'second-key'}")));
+        QCOMPARE(jsonToText(test::await(pc.session->loadCurrentUser())["api_key"]), QStringLiteral("second-key"));
     }
 
     void apiKeyIsNeverInClearOnDisk() {
